The resource cache tests check what an unload does through reference counts and emptied slots. An unload that emptied a slot but left its bitmap and image alive would still pass, and so would one that freed the image while references remained.

Please make the unload tests also show which images still exist afterwards, for bitmaps and for the glyph types. Reset should be held to the same standard for the mixed set of items. Also cover images handed to the cache's own bitmap and glyph calls, images that a bitmap only borrows, and unload and Reset through `ZeResCache`.

The unload tests rest on `counts()`, which gives a reference count for each slot and a '-' for a slot that an unload has emptied. That describes the cache's bookkeeping. It says nothing about the data that the slot pointed at, and for bitmaps this data is the expensive part: a `ZeBitmap` and the image it owns.

The cause lies in the fixture. For bitmap and glyph types, `ownData` returns `new ZeBitmap(Picture().handOver(), true)`. A `Picture` carries a weak pointer, `seen`, which becomes empty when its image is destroyed. Here the `Picture` is a temporary, so its weak pointer is gone by the end of the statement. The image lives on in the cache, and the test has no way left to ask about it.

The row "BGBV" in the table of the unload walk shows the gap. The unload should end the first bitmap and the glyph behind it, and leave the second bitmap and the variant. The row expects "--11", and the loop appends a "1" for the item of another name, so the comparison is against "--111". If the unload cleared the two slots and never deleted the two bitmaps, the result would still be "--111" and the row would pass.

With the images tracked, the same row also expects "BV" from a second helper, `images()`. A correct unload gives "--111" and "BV". The leaking one gives "--111" and "BGBV", so it fails, and the difference names the items whose images were kept. The opposite mistake shows as well: in the row "BS" with the bitmap looked up once more, the image must still exist, so "B" is expected next to "11".

I keep the weak pointers in the fixture, each with the letter it was made for. `ownData` gets the letter as a parameter, makes a named `Picture`, records `seen` and hands the image over as before. The fixture takes no reference of its own, which matters because a retained image could never be seen to end.

I considered one weak pointer per slot, printed in parallel with `counts()`. That would tie the list to the positions in `cache.items`, while some tests add items directly and Reset empties the vector. Letters avoid this. They are also what the tables already use to describe items, so an expectation such as "BV" reads against "BGBV" without counting positions. The price is that two items with the same letter can't be told apart by `images()` alone, but `counts()` is checked beside it and gives the slot.

The record never has to be cleared. Once an image has ended, its weak pointer is empty and its letter no longer appears. In the table loop I can therefore expect an empty string right after each row's Reset, which confirms that nothing of the previous row has survived. Clearing the record there would hide exactly that mistake.

Items without an image don't appear in `images()`. These are strings, raw bytes, objects, the type `kNoGlyph`, items with null data, and the lower-case letters that point at `foreign`. Rows such as "YS" or "bS" expect an empty string for this reason. I don't try to observe the freeing of plain arrays, because they offer no weak pointer and reading freed memory would be undefined behaviour.

The table checks a single unload per row, so it can't show an image through a whole series of references. I want a separate test for this, over the bitmap type and the four glyph types that `ownData` makes bitmaps for. Each item starts at 1, two look-ups raise it to 3, and the unloads must give "2", "1" and "-". The image has to exist after the first two and be gone after the third. Reading the width through the pointer from the look-up, while one reference is left, also pins down that the data itself is still usable.

Reset has a related gap. The test follows two images of its own, but the large batch "ADSBGHVWXYOadsbgx01" is only checked through the empty vector. Five of those letters own an image, so `images()` gives "BGHVW" before Reset and must give an empty string after it. I also look the bitmap up once before the Reset, because the cache's contract says that Reset ends every item whatever its count, and an item with two references is the one that would reveal a Reset that merely counts down.

Two ownership cases remain on the Mac cache. `AllocAddBitmapItem` and `AllocAddGlyphItem` take over the caller's reference, so an unload of the last reference must end the image just as it does for an item added by hand. The reverse case is an owned item whose `ZeBitmap` was built with `false` and only borrows its image. There the cache deletes the bitmap, but the image belongs to the test and must survive.

`ZeResCache` is the class that programs use, and its test ends an image only by destroying the cache. I add a case in which one image ends by unload and another by Reset on the same handle. The look-up before the unload makes the first call leave the image alive, so the handle has to pass on reference counting as well as freeing. The second image must be untouched until Reset.

These expectations follow from the documented contract: an item ends at 0, an owned item's data ends with it in the form its type says, and the types 0xA0000 and 0xE0000 are freed as a `ZeBitmap`. The existing count expectations stay as they are, and each new check stands beside them. If one of the new ones fails, I would treat it as a real leak or an early release in the cache, not as a reason to weaken the test.

The rest is small. The fixture needs `<vector>` for its record, and the comment at the top of the file should explain `images()` next to `counts()`, since the tables are hard to read without knowing both. The change stays within the tests, so programs that use the cache notice nothing.

@@ -3,7 +3,9 @@
  * that count references, unloading by name by walking that name's items by type, Reset and
  * destruction freeing what is owned, the AllocAdd forms that copy or wrap their input, and the
  * limit on name length. The fixture's add builds items from letters, and counts() shows each
- * slot's reference count, with '-' for a slot emptied by an unload.
+ * slot's reference count, with '-' for a slot emptied by an unload. images() shows the letters of
+ * the items whose image still exists, so that a slot emptied without freeing its bitmap, or a
+ * bitmap freed too early, is noticed.
  */
 #include "ZeResources.h"
 #include "ZeResources.mac.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,19 +55,22 @@
             const int upper = std::toupper(letter);
             const tResCacheType type = kTypes.at(static_cast<char>(upper));
             // Digits add an item with null data.
-            void* const data = std::isdigit(letter) ? nullptr : upper == letter ? ownData(type) : &foreign;
+            void* const data = std::isdigit(letter) ? nullptr : upper == letter ? ownData(letter, type) : &foreign;
             cache.AddItem(L"n", 1, data, upper == letter, type);
         }
     }
-    void* ownData(tResCacheType type)
+    void* ownData(char letter, tResCacheType type)
     {
         if (type == eResCacheObject) return &foreign;
         // Objects point at foreign even when owned; otherwise each owned item gets data of its
         // kind: a wchar_t array for strings, a ZeBitmap owning an image for bitmaps and glyph-like
         // types, a char array for the rest.
         if (type == eResCacheString) return new wchar_t[1]{};
-        if (type == eResCacheBitmap || ((type & 0x80000) != 0 && type != kNoGlyph))
-            return new ZeBitmap(Picture().handOver(), true);
+        if (type == eResCacheBitmap || ((type & 0x80000) != 0 && type != kNoGlyph)) {
+            Picture picture;
+            ownImages.push_back({letter, picture.seen});
+            return new ZeBitmap(picture.handOver(), true);
+        }
         return new char[1]{};
     }
     /// The count of each slot, '-' for an empty one.
@@ -76,8 +82,25 @@
         return text;
     }
 
+    /// The letters of the items whose own image still exists, oldest first; items that never had one don't appear.
+    std::string images() const
+    {
+        std::string letters;
+        for (const OwnImage& image : ownImages)
+            if (image.seen) letters += image.letter;
+        return letters;
+    }
+
+    /// An image that was made for an item, watched without being held.
+    struct OwnImage {
+        char letter;
+        WeakPtr<CGImage> seen;
+    };
+
     ZeResCacheMac cache;
     int foreign = 0;
+    // Never cleared: what has ended no longer shows in images().
+    std::vector<OwnImage> ownImages;
 };
 
 TEST_F(ZeResCacheTest, LookUpsFindTheOldestOfAMatchingType)
@@ -139,29 +162,31 @@
 TEST_F(ZeResCacheTest, UnloadWalksTheItemsOfAName)
 {
     static const struct {
-        const char *why, *items, *twice, *after; ///< `twice`: which items are looked up once more beforehand
+        // `twice`: which items are looked up once more beforehand; `images`: the items whose image is left
+        const char *why, *items, *twice, *after, *images;
     } kRows[] = {
-        {"every bitmap of the name", "BB", "", "--"},
-        {"bitmaps, then the string behind them", "BSS", "", "--1"},
-        {"a bitmap that stays hides the string", "BS", "B", "11"},
-        {"the first string alone", "SSB", "", "-11"},
-        {"bitmaps, one glyph, nothing behind it", "BGBV", "", "--11"},
-        {"a highlighted glyph is one", "HV", "", "-1"},
-        {"so are the variants", "VW", "", "-1"},
-        {"both of them", "WV", "", "-1"},
-        {"but nothing in between", "YS", "", "11"},
-        {"a glyph that stays hides the string", "GS", "G", "11"},
-        {"what isn't owned stays and hides", "bS", "", "11"},
-        {"what has no data", "1S", "", "11"},
-        {"a bitmap without data", "0B", "", "11"},
-        {"raw bytes without a type can't be unloaded", "AD", "", "11"},
-        {"nor can objects", "OS", "", "11"},
-        {"bitmaps up to the object", "BOB", "", "-11"},
+        {"every bitmap of the name", "BB", "", "--", ""},
+        {"bitmaps, then the string behind them", "BSS", "", "--1", ""},
+        {"a bitmap that stays hides the string", "BS", "B", "11", "B"},
+        {"the first string alone", "SSB", "", "-11", "B"},
+        {"bitmaps, one glyph, nothing behind it", "BGBV", "", "--11", "BV"},
+        {"a highlighted glyph is one", "HV", "", "-1", "V"},
+        {"so are the variants", "VW", "", "-1", "W"},
+        {"both of them", "WV", "", "-1", "V"},
+        {"but nothing in between", "YS", "", "11", ""},
+        {"a glyph that stays hides the string", "GS", "G", "11", "G"},
+        {"what isn't owned stays and hides", "bS", "", "11", ""},
+        {"what has no data", "1S", "", "11", ""},
+        {"a bitmap without data", "0B", "", "11", "B"},
+        {"raw bytes without a type can't be unloaded", "AD", "", "11", ""},
+        {"nor can objects", "OS", "", "11", ""},
+        {"bitmaps up to the object", "BOB", "", "-11", "B"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.why);
         // Reset empties items, so each row's slots start at index 0.
         cache.Reset();
+        EXPECT_EQ(images(), ""); // nothing outlives the row before
         add(row.items);
         // An extra look-up raises the item to 2, so one unload leaves it at 1.
         for (const char letter : std::string_view(row.twice))
@@ -171,6 +196,7 @@
         cache.AddItem(L"N", 0, nullptr, true, eResCacheData); // another name
         cache.UnloadResource(L"n");
         EXPECT_EQ(counts(), std::string(row.after) + "1");
+        EXPECT_EQ(images(), row.images);
     }
     // A null name is expected to do nothing.
     cache.UnloadResource(nullptr);
@@ -183,8 +209,10 @@
     // glyph and the string behind it.
     cache.UnloadResource(cache.items[0]->name);
     EXPECT_EQ(counts(), "--11");
+    EXPECT_EQ(images(), "G");
     cache.UnloadResource(cache.items[2]->name);
     EXPECT_EQ(counts(), "----");
+    EXPECT_EQ(images(), "");
 }
 
 TEST_F(ZeResCacheTest, ResetFreesWhatIsOwnedAndLeavesTheRest)
@@ -200,8 +228,12 @@
     cache.AddItem(L"l", 0, &borrowed, false, eResCacheBitmap);
     // Every letter kind, owned and not, digits included.
     add("ADSBGHVWXYOadsbgx01");
+    EXPECT_EQ(images(), "BGHVW");
+    // A second reference to the bitmap doesn't keep it from ending.
+    cache.GetResourceFromCache(L"n", eResCacheBitmap, nullptr);
     cache.Reset();
     EXPECT_TRUE(cache.items.empty());
+    EXPECT_EQ(images(), "");
     // The owned images are gone after Reset, while the lent one survives, its ZeBitmap still
     // answering width 2.
     EXPECT_FALSE(bitmap.seen);
@@ -210,6 +242,34 @@
     EXPECT_EQ(cache.GetResourceFromCache(L"b", eResCacheAny, nullptr), nullptr);
     add("S"); // and can be filled again
     EXPECT_EQ(counts(), "1");
+}
+
+TEST_F(ZeResCacheTest, AnImageEndsWithTheLastReferenceToItsItem)
+{
+    // Every type whose data is a ZeBitmap.
+    static const struct {
+        const char* item;
+        tResCacheType type;
+    } kRows[] = {{"B", eResCacheBitmap}, {"G", kGlyph}, {"H", kHilite}, {"V", kGlyphVariant}, {"W", kHiliteVariant}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.item);
+        cache.Reset();
+        add(row.item);
+        // The two look-ups raise the count to 3.
+        void* const data = cache.GetResourceFromCache(L"n", row.type, nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(cache.GetResourceFromCache(L"n", eResCacheAny, nullptr), data);
+        for (const char* after : {"2", "1"}) {
+            cache.UnloadResource(L"n");
+            EXPECT_EQ(counts(), after);
+            ASSERT_EQ(images(), row.item);
+        }
+        // With one reference left, what the look-up answered can still be used.
+        EXPECT_EQ(static_cast<ZeBitmap*>(data)->GetWidth(), 2U);
+        cache.UnloadResource(L"n");
+        EXPECT_EQ(counts(), "-");
+        EXPECT_EQ(images(), "");
+    }
 }
 
 TEST_F(ZeResCacheTest, CopiesOfDataFollowTheType)
@@ -263,6 +323,41 @@
     EXPECT_EQ(cache.GetResourceFromCache(bitmap, kHilite)->size, static_cast<int>(sizeof(ZeBitmap)));
 }
 
+TEST_F(ZeResCacheTest, UnloadEndsTheImagesThatWereHandedOver)
+{
+    Picture bitmap, glyph;
+    CGImage* image = bitmap.handOver();
+    cache.AllocAddBitmapItem(L"b", 12, image);
+    image = glyph.handOver();
+    cache.AllocAddGlyphItem(L"g", 0, image, kHilite);
+    int size = 0;
+    const auto* const made = static_cast<ZeBitmap*>(cache.GetResourceFromCache(L"b", eResCacheBitmap, &size));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetImage(), bitmap.seen.get());
+    EXPECT_EQ(size, 12); // as it was given
+    // The look-up's reference goes first, then the item with its image; the glyph isn't touched.
+    cache.UnloadResource(L"b");
+    EXPECT_EQ(counts(), "11");
+    EXPECT_TRUE(bitmap.seen);
+    cache.UnloadResource(L"b");
+    EXPECT_EQ(counts(), "-1");
+    EXPECT_FALSE(bitmap.seen);
+    EXPECT_TRUE(glyph.seen);
+    cache.UnloadResource(L"g");
+    EXPECT_EQ(counts(), "--");
+    EXPECT_FALSE(glyph.seen);
+}
+
+TEST_F(ZeResCacheTest, AnImageThatItsBitmapBorrowsOutlivesTheItem)
+{
+    // The cache owns the ZeBitmap, but the ZeBitmap doesn't own the image.
+    Picture lent;
+    cache.AddItem(L"l", 0, new ZeBitmap(lent.kept.get(), false), true, eResCacheBitmap);
+    cache.UnloadResource(L"l");
+    EXPECT_EQ(counts(), "-");
+    EXPECT_TRUE(lent.seen);
+}
+
 TEST_F(ZeResCacheTest, NamesAreShorterThan64)
 {
     const ZeString longest(63, L'n');
@@ -274,6 +369,23 @@
     EXPECT_DEATH(cache.AddItem((longest + L'n').c_str(), 0, nullptr, false, eResCacheData), "cchSrc < cchDest");
 }
 
+TEST(ZeResCacheHandle, UnloadAndResetEndImages)
+{
+    Picture unloaded, reset;
+    ZeResCache cache;
+    cache.AddItem(L"u", 0, new ZeBitmap(unloaded.handOver(), true), true, eResCacheBitmap);
+    cache.AddItem(L"r", 0, new ZeBitmap(reset.handOver(), true), true, eResCacheBitmap);
+    EXPECT_NE(cache.GetResourceFromCache(L"u", eResCacheBitmap, nullptr), nullptr);
+    cache.UnloadResource(L"u");
+    EXPECT_TRUE(unloaded.seen); // the look-up counted
+    cache.UnloadResource(L"u");
+    EXPECT_FALSE(unloaded.seen);
+    EXPECT_EQ(cache.GetResourceFromCache(L"u", eResCacheAny, nullptr), nullptr);
+    EXPECT_TRUE(reset.seen);
+    cache.Reset();
+    EXPECT_FALSE(reset.seen);
+}
+
 TEST(ZeResCacheHandle, OwnsItsItems)
 {
     Picture picture;
